ResolveLocalPath does more work per entry than the answer needs. It copies each element of the local path into its own string. When the caller supplies its set of known real folders, it also copies the game folder's path and, if the parent folder is not in the set, joins the full target path a second time. The download and the disk space check both pass that set, and an update can list thousands of small files. Make such calls cheaper, while the resolved paths, the refusals with their texts, and the folders looked up on disk stay exactly as they are.

ResolveLocalPath splits local_path into elements, joins them onto the game folder, and looks up the folders in between unless real_folders already vouches for the parent. Both download.cpp and space.cpp pass a real_folders set, so the case that matters for speed is a call with a set. In a run of many files that share folders, most of those calls probably find the parent in the set and return early. The cost there is string and path building, not file system calls.

The waste has two sources. First, every element is a std::string cut out of local_path with substr and moved into a vector that grows as it goes. A short name such as "data" usually fits in the string's internal buffer, but a longer file name needs its own heap allocation. The elements are only compared with ".." and "." and then handed to PathFromUtf8, which takes a std::string_view, so owning copies buy nothing. Second, with a set the code copies path into target and joins every element onto target. If the parent is not in the set, target is thrown away and the loop joins every element onto path again.

I make the elements std::string_view values into local_path. The parameter is a reference that stays valid for the whole call, and no view leaves the function, so lifetime is not a concern. The vector reserves one more slot than there are separators, which is an upper bound on the elements. For "data//./maps\a.pak" there are four separators, so it reserves five slots and keeps three elements: data, maps and a.pak. That is one allocation for the list instead of repeated growth.

For the second source, target is built once at the start and is the value returned on every successful exit. The walk keeps a separate folder path that grows only as far as it has to look. Since target comes from the same game folder and the same sequence of joins as path does now, the returned value is identical. The loop that joins the remaining elements after a missing folder is no longer needed: the walk simply stops, and target already holds the full path.

Take the game folder "/game" and local_path "data/maps/a.pak". If the set holds "/game/data/maps", both versions return "/game/data/maps/a.pak" without a Stat, but the new lines make no element strings and no copy of the game folder's path. If the set is empty and "/game/data" is missing, the present lines do three joins for target, one before the Stat and two after it, so six in total. The new lines do three for target and one for the walk. If both folders exist, six joins become five, with the same two Stat calls.

There is a trade-off for calls without a set. Today they join each element once, whereas now they build target and also the folders they look up, which is five joins instead of three in the example with existing folders. I accept that, because the two callers in the engine pass a set, and the extra joins are small beside the Stat calls such a call makes anyway.

I keep asking the set about target.parent_path() rather than about the path as it stands before the last join. The two can be spelled differently: with the game folder "/game/" and the file "a.pak", parent_path() gives "/game", while the path before the join is "/game/". The set is matched by exact text, so the key must not change. I also leave out skipping the Stat for higher folders that happen to be in the set, because that would change which folders are looked up.

Tests should pin the results rather than the cost: mixed separators with empty and "." elements, a file directly in the game folder, a missing first folder with several elements below it, and a symbolic link halfway down whose refusal names that link. Each is worth running with a null set and with an empty one, and a set that holds the parent should give the same path as no set at all.

@@ -1,6 +1,7 @@
 // The engine's pure rules: state texts, the progress record's JSON, speed and time left, the
 // per-file time-out, and where an entry's file may go.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,54 +131,56 @@
        (local_path[0] >= 'a' && local_path[0] <= 'z'))) {
     return refuse("the path names a drive");
   }
-  std::vector<std::string> elements;
+  // The elements are views into local_path, so none is copied. There is at most one more of them
+  // than there are separators.
+  const std::string_view text = local_path;
+  const auto separators = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '/' || c == '\\'; });
+  std::vector<std::string_view> elements;
+  elements.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   // Both separators split on every platform, and empty and "." elements are dropped:
   // "data//./maps\a.pak" becomes data, maps, a.pak. The <= lets a trailing separator yield one
   // last empty element, which is dropped too.
   while (start <= local_path.size()) {
     const std::size_t end = local_path.find_first_of("/\\", start);
-    std::string element =
-        local_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view element =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Only a whole element counts, so a name such as "a..b" passes.
     if (element == "..") return refuse("the path has a \"..\" element");
-    if (!element.empty() && element != ".") elements.push_back(std::move(element));
+    if (!element.empty() && element != ".") elements.push_back(element);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // Reached by paths such as "." or "./", which are not empty but leave no element.
   if (elements.empty()) return refuse("the path names no file");
 
-  fs::path path = platform::PathFromUtf8(game_folder);
-  if (real_folders != nullptr) {
-    fs::path target = path;
-    for (const std::string& element : elements) target /= platform::PathFromUtf8(element);
-    // A parent folder in the set skips the Stat calls below. The set must hold full paths spelled
-    // as Utf8FromPath gives them, and only folders already checked.
-    if (real_folders->contains(platform::Utf8FromPath(target.parent_path()))) return target;
+  // The whole path is joined once, here; the walk below only looks at the folders on the way.
+  fs::path target = platform::PathFromUtf8(game_folder);
+  for (const std::string_view element : elements) target /= platform::PathFromUtf8(element);
+  // A parent folder in the set skips the Stat calls below. The set must hold full paths spelled
+  // as Utf8FromPath gives them, and only folders already checked.
+  if (real_folders != nullptr &&
+      real_folders->contains(platform::Utf8FromPath(target.parent_path()))) {
+    return target;
   }
+  // The last element is the file's own name: only the folders above it are looked up.
+  elements.pop_back();
   // Every folder between the game folder and the file must be a real folder: a symbolic link
   // there would carry the write elsewhere.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    path /= platform::PathFromUtf8(elements[i]);
-    // The last element is the file's own name: it is joined on, but only the folders above it are
-    // looked up.
-    if (i + 1 == elements.size()) break;
+  fs::path folder = platform::PathFromUtf8(game_folder);
+  for (const std::string_view element : elements) {
+    folder /= platform::PathFromUtf8(element);
     // Links are not followed here, so that a link is reported as one and not as the folder it
     // points to.
-    ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(path, /*follow_links=*/false));
+    ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(folder, /*follow_links=*/false));
     if (info.type == platform::FileType::kSymlink) {
-      return refuse(fmt::format("\"{}\" is a symbolic link", platform::Utf8FromPath(path)));
+      return refuse(fmt::format("\"{}\" is a symbolic link", platform::Utf8FromPath(folder)));
     }
-    if (info.type == platform::FileType::kMissing) {
-      // Nothing further down exists yet; the download creates real folders.
-      for (std::size_t j = i + 1; j < elements.size(); ++j) {
-        path /= platform::PathFromUtf8(elements[j]);
-      }
-      break;
-    }
+    // Nothing further down exists yet; the download creates real folders.
+    if (info.type == platform::FileType::kMissing) break;
   }
-  return path;
+  return target;
 }
 
 }  // namespace updater
